A missed timing target is printed as NOT MET, but the benchmark still exits with 0, so a script cannot tell a bad run from a good one. Add a --strict option that makes the exit code 1 when a target is missed or none is judged.

Today verdict() formats its met argument as "met" or "NOT MET" and then forgets it, and main ends with an unconditional return 0. The result of a run therefore exists only as text. A script that wants to act on it has to search the output for "NOT MET", which breaks as soon as the wording changes.

I make this an option and leave the default alone. Timing depends on how busy the machine is, and whoever runs the program to read the figures should not start getting failures. Returning a bool from verdict() would mean that each scenario passes it on to main, although none of them has any use for it. Two counters beside verdict(), one for targets judged and one for targets missed, keep the scenarios as they are. main reads the counters after the last scenario, so one missed target does not prevent the later scenarios from running and printing their figures.

The count of judged targets matters because of --only. If --only names no existing scenario, no target is judged, and a strict run that looked at misses alone would pass without having measured anything. I treat that case as a failure too. A strict run also prints how many targets are met, so that the exit code has an explanation in the output.

Take a run with --only fast whose target is missed. Under the present code it prints NOT MET and exits with 0, and without --strict it still does. With --strict it adds "0 of 1 targets met" and exits with 1. With --only fsat --strict the present code exits with 0, while the new code prints "0 of 0 targets met" and exits with 1. A check should pin down the misspelled name with and without --strict, since its outcome does not depend on the machine's speed. The comment on verdict() says that a miss does not change the exit code, so it has to be reworded, and the usage text has to describe the option.

@@ -2,7 +2,10 @@
 // line and as it arrives at the device end of a pseudo-terminal, on the line's clock.
 //
 //   bench_sequence [--seconds S] [--stream-rate R] [--minutes M] [--rows N]
-//                  [--only window|fast|file|shared]...
+//                  [--only window|fast|file|shared]... [--strict]
+//
+// A missed target is printed and the program still exits with 0. With --strict it exits with 1
+// when a target was missed, or when no target was judged at all (an --only that names no scenario).
 //
 //   window   100 frames/s for S seconds (30) from the real window, offscreen, with the plot
 //            window open on the 10 s span and fed by a stream of R full frames/s (20,000), and for
@@ -171,9 +174,16 @@
     return m;
 }
 
-// Only prints: a missed target does not change the program's exit code.
+// The verdicts of every scenario run so far, from which main makes the exit code under --strict.
+int targetsJudged = 0;
+int targetsMissed = 0;
+
+// Prints and counts. A missed target changes the program's exit code only under --strict.
 void verdict(bool met, const char *target)
 {
+    ++targetsJudged;
+    if (!met)
+        ++targetsMissed;
     std::printf("  target: %s -> %s\n", target, met ? "met" : "NOT MET");
 }
 
@@ -407,5 +417,11 @@
         sharedScenario(optionValue(arguments, QStringLiteral("--seconds"), 30));
     if (runs("file"))
         fileScenario(std::uint64_t(optionValue(arguments, QStringLiteral("--rows"), 10'000'000)));
+    // Looked at only here, so that a missed target does not keep the later scenarios from running.
+    if (arguments.contains(QStringLiteral("--strict"))) {
+        std::printf("\n%d of %d targets met\n", targetsJudged - targetsMissed, targetsJudged);
+        if (targetsMissed > 0 || targetsJudged == 0)
+            return 1;
+    }
     return 0;
 }
